The compose tests select a customer only to pick buyer_a again, with sid-1 as the only conversation open. An answer that went to the wrong conversation would therefore pass unnoticed, although a waiter normally serves several customers at once. Please cover two open conversations: an answer must reach the session and account of the customer selected when it is sent, be stored under that session only, and settle that customer's unanswered count. Choosing a customer should also be one step for a test to write, including the wait until the window has finished the selection.

The workbench is built to hold many conversations, and its current session decides where an answer goes. The two places in these tests that call SelectCustomer both pass buyer_a, right after pushing another sid-1 message from buyer_a. They do this so that the offline state is taken up, not to move to another customer. Those selections therefore say nothing about whether a changed selection changes the destination of an answer.

The danger is easy to show with values. Suppose sid-1 belongs to buyer_a and sid-2 to buyer_b, the waiter chooses buyer_b, and the program still addresses the earlier session. The envelope then carries sid-1 and buyer_a. In the offline case, which opens only sid-1, that same fault still gives sid-1, which is exactly what the case expects. With two conversations open, the first step expects sid-2 and buyer_b, so the fault fails on both fields.

I push one message from each customer and then run two steps: first buyer_b, then back to buyer_a. Going both ways matters. A program that always uses the newest conversation would satisfy the first step, and one that always uses the oldest would satisfy the second. Neither can satisfy both steps. I also compare CurrentSession with the expected sid before typing, so a selection that did not happen is reported as such and is not confused with a sending fault.

The store needs the same care as the envelope, because an answer could be sent correctly and still be filed in the other customer's history. After the buyer_b step I expect zero stored answers for sid-1 and one for sid-2. After the buyer_a step I expect one for each. Checking both sessions after each step catches an answer filed under the wrong session as well as one filed under both. StoredAnswers takes the sid, so it can be asked about either conversation.

The unanswered count is the third thing that belongs to one customer. The case just before the new one already expects customer::Unanswered to be 0 after an answer, so I ask the same of the customer answered in each step. I do not assert a particular count for the customer who is still waiting. That number probably depends on how the list treats a conversation that has been selected before, and that is a question for tests of the list, not of composing. The text is also looked up in the written data part, so an envelope with the right address but the wrong content fails too.

Selecting has a timing aspect. The window posts some list actions to itself, among them the handling of a selected consulting row, because they must not run inside a notification. This is why both present places call RunUntilIdle after SelectCustomer. A test that forgot this could type and send while the old session is still current. I therefore put the two calls into a fixture function, Select, which returns once the pending work has run, and I use it in the offline case and the evaluation case as well. Both do the same work in the same order as before, and their comments about selecting the customer again remain true.

I considered adding a second customer to the offline case instead of writing a new one. That case already covers the quick-reply hint and the leave-message type, and a second conversation would make its failures harder to read. Another option was to test kept drafts by leaving half an answer in the box while switching. That is a separate behaviour with its own rules, so each step here starts with nothing waiting in the box and checks that the box is empty after sending.

I also leave the conversation view out of the new case. A selection probably loads the stored messages in the background, and a check on the drawn text could then depend on whether that load or the answer comes first. The envelope, the store, the input box and the unanswered count are enough to pin down the destination.

@@ -90,6 +90,12 @@
   // answers that go at once; those waiting for an upload need a mark and `SentSince`.
   std::vector<Json::Value> Send() {
     return sendtest::Sent(Layer(), kServer, [this] { ui->Run([this] { wb->SendInput(); }); });
+  }
+  // Makes the customer with `account` the current one. The window posts part of the selection to
+  // itself, so the pending UI work is run before this returns.
+  void Select(const std::wstring& account) {
+    ui->Run([&] { wb->SelectCustomer(account); });
+    ui->RunUntilIdle();
   }
   std::wstring Tip() { return Text(L"lblTip"); }
   // A click as the skin's button sends it (on the UI thread).
@@ -170,6 +176,41 @@
   EXPECT_EQ(0, OnUi<int>([node] { return customer::Unanswered(node); }));
 }
 
+TEST_F(WorkbenchCompose, WithTwoCustomersAnAnswerGoesToTheOneSelected) {
+  ASSERT_TRUE(Open());
+  Push({"sid-1", "buyer_a", "在吗"});
+  Push({"sid-2", "buyer_b", "请问有货吗"});
+  // The steps go to the second customer and back to the first, so neither "always the oldest" nor
+  // "always the newest" conversation passes. The last two values are the answers stored so far.
+  struct Step {
+    std::string account;
+    std::string sid;
+    std::wstring text;
+    int storedFirst;
+    int storedSecond;
+  } steps[] = {
+      {"buyer_b", "sid-2", L"有货的", 0, 1},
+      {"buyer_a", "sid-1", L"在的，亲", 1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sid);
+    Select(Utf8ToWide(step.account));
+    ASSERT_EQ(Utf8ToWide(step.sid), OnUi<std::wstring>([this] { return wb->CurrentSession(); }));
+    Type(step.text);
+    const std::vector<Json::Value> sent = Send();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(step.sid, sent[0]["sid"].asString());
+    EXPECT_EQ(step.account, sent[0]["to"].asString());
+    EXPECT_NE(std::string::npos, JsonRule::Write(sent[0]["data"]).find(WideStringToUtf8(step.text)));
+    EXPECT_EQ(L"", InputText());
+    EXPECT_EQ(step.storedFirst, StoredAnswers("sid-1"));
+    EXPECT_EQ(step.storedSecond, StoredAnswers("sid-2"));
+    CustomerNode* node = Consulting(step.sid);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(0, OnUi<int>([node] { return customer::Unanswered(node); }));
+  }
+}
+
 TEST_F(WorkbenchCompose, OfflineCustomersGetLeaveMessagesAndAQuickReplyChangesOnlyTheNextAnswer) {
   ASSERT_TRUE(Open());
   Push({"sid-1", "buyer_a", "在吗"});
@@ -195,8 +236,7 @@
   // The fourth value puts the customer offline, as the type of the next envelope shows. The
   // customer is then selected again and pending UI work is run before anything is typed.
   Push({"sid-1", "buyer_a", "我先走了", 0x100000});
-  ui->Run([this] { wb->SelectCustomer(L"buyer_a"); });
-  ui->RunUntilIdle();
+  Select(L"buyer_a");
   Type(L"好的，给您留言");
   const std::vector<Json::Value> sent = Send();
   ASSERT_EQ(1u, sent.size());
@@ -361,8 +401,7 @@
   EXPECT_EQ("evaluate_request", sent[0]["type"].asString());
   EXPECT_EQ("sid-1", sent[0]["sid"].asString());
   Push({"sid-1", "buyer_a", "走了", 0x100000});
-  ui->Run([this] { wb->SelectCustomer(L"buyer_a"); });
-  ui->RunUntilIdle();
+  Select(L"buyer_a");
   // The same click now sends nothing, and the tip gives the reason. Selecting the customer again
   // beforehand makes sure the refusal is for being offline and not for having nobody selected.
   EXPECT_TRUE(sendtest::Sent(Layer(), kServer, [this] { ui->Run([this] { ClickNamed(L"eval"); }); }).empty());
